To give the tap and hold halves of a switch the same function, the user has to press Copy on one half and then Paste on the other. Let a Shift-click on a half's Copy button also write that half over the other one, so duplicating takes a single click.

In handleFunctionButton a press of btnTapCopy or btnHoldCopy does nothing but call functionClipboard->copyFunction with the half's flag. Making both halves alike therefore needs a second press, on the Paste button of the opposite half. Shift is the natural key for a shortcut, because dragging one switch onto another with Shift already means copy in this editor.

I want to build this from the two clipboard operations that exist, copyFunction (tap) followed by pasteFunction (!tap), instead of writing the parameters from here. The paste already knows which parameters make up a half and watches for the echo of its last write, and a second writer in this function would have to repeat both. The copied half also stays on the clipboard, so it can still be pasted into another switch. For the key test I use QELEffectParam::isComboHeld, which demands exactly the given keys among Shift, Ctrl and Alt. Ctrl+Shift therefore remains an ordinary copy.

Suppose the tap half has category 9, the hold half has category 4, and the user Shift-clicks btnTapCopy. Under the present lines only copyFunction (true) runs, and the hold half keeps category 4. Under the new lines pasteFunction (false) follows and writes category 9 and the rest of the tap half to the hold half. A plain click on btnTapCopy makes the same single copyFunction (true) call as before.

The key is read before the copy, so the choice reflects the moment of the click even if copyFunction were to show a message first. What copyFunction does when the half has not been read yet still has to be checked, because the paste relies on the clipboard holding the half just copied. A test should pin down three things: a plain click writes nothing to the device, a Shift-click on each Copy button writes to the opposite half, and Ctrl+Shift only copies. The Copy buttons' tooltips probably come from the skin, so mentioning the shortcut there is a separate matter.

@@ -26,6 +26,22 @@
     if (button != nullptr)
         button->setVisible (category == perPresetCategory);
 }
+
+/** The key that makes a half's "Copy" button write the half over the other one as well: Shift
+    alone, which also copies when one switch is dragged onto another. */
+constexpr KeyCombo copyAcrossCombo { true, false, false };
+
+/** Copies a half to the clipboard and, with the key held, pastes it into the other half. */
+void copyFunctionHalf (KwFunctionClipboard& clipboard, bool tap)
+{
+    // The key is read first, so that it counts as it was at the click whatever the copy does.
+    const auto copyAcross = QELEffectParam::isComboHeld (copyAcrossCombo);
+
+    clipboard.copyFunction (tap);
+
+    if (copyAcross)
+        clipboard.pasteFunction (!tap);
+}
 } // namespace
 
 //==============================================================================
@@ -232,7 +248,7 @@
         // A half whose names do not match goes on to the next through the continue, so the return
         // below is reached only after an action was carried out.
         if (is (tap ? "btnTapCopy" : "btnHoldCopy"))
-            functionClipboard->copyFunction (tap);
+            copyFunctionHalf (*functionClipboard, tap);
         else if (is (tap ? "btnTapPaste" : "btnHoldPaste"))
             functionClipboard->pasteFunction (tap);
         else if (is (tap ? "btnTapClear" : "btnHoldClear"))
